The long-pile tests for Calculation only ever build, play and click discard pile A. Piles B and C follow the same closing-up rule at other screen columns and with other keys, so a fault in either one's column, letter, Ctrl key or mouse region would pass unnoticed here. Run the existing long-pile checks for all three piles: the drawing at each tested length, the moves and reversals, and the click on the lowest row. Keep pile A's checks as strict as they are now, with expected columns stated independently of the game's own, and make a failure show which pile it concerns.

Both tests in this suite are about a pile that outgrows its rows, but each of them is tied to pile A. The helper `WithLongPileA` pushes to `c.pile(1)` only, the drawing checks read columns 45 to 54, the cases use the keys "A" and `kCtrlA` and the moves `ToPile(1)`, `ToFoundation(1, 1)` and `Reverse(1)`, and the click goes to column 50. Nothing in these lines ever makes pile B or C long.

That matters because the piles differ in exactly the things that are hard-coded here. The game gives pile `p` the left column 11 * p + 34, so the boxes start at 45, 56 and 67, and each pile has its own letter, Ctrl key and mouse region. A mistake in one of those for pile C would leave this suite green. The closing-up rule itself is probably shared code, but the column and the keys that reach it are per pile.

I make the pile a parameter of the suite instead of wrapping each test body in another loop. The bodies already loop over counts or cases, and an outer loop would reindent all of it. More importantly, the `ASSERT_` checks leave the test function when they fail, so with a loop a fault in pile A would hide the results for B and C. With `TEST_P` each pile gets a fresh fixture, a fresh test PC and its own result. The fixture becomes a struct that derives from `CalculationFixture` and `::testing::WithParamInterface<int>`, which GoogleTest supports directly.

The struct holds what varies: the pile number, the first and last column of its boxes, its letter and its Ctrl key. The letter comes from `kit::LetterKey`, which the fixture header already makes available, and the Ctrl key is the character whose code is the pile number, so pile 1 gives the same text as `kCtrlA`. Instances are named after the letter, so a failing run ends in `/A`, `/B` or `/C`.

For the columns I deliberately do not call the game's `PileCol`. The present checks state 45 and 54 as literals, and that is worth something: if the game's column moved by accident, the test would disagree. Taking the expected value from the program would loosen that. So `left` is computed in the test as 45 + 11 * (pile - 1), and `right` is `left + 9`. For pile A these give 45 and 54 again, which keeps its expectations at the same values.

Take pile C with 20 cards. Today that table cannot be built with the helper at all, since `WithLongPileA(20)` always fills pile A. With the pile as a parameter, `top_row` is 19 and `shown` is 16, and `left` is 67. The fifteen covered cards are looked for from column 67 on rows 4 to 18. The two of diamonds must show its index and the start of its frame in columns 67 to 69 of row 19. The right frame is read in column 76, and the bottom corner in columns 75 and 76 of row 25.

Pile A with 16 cards is the useful comparison, because its numbers must not move. There `top_row` is 16 + 3 = 19 under the old and the new lines alike, the index is read from 45 to 47, the frame in column 54 and the corner in 53 and 54. The range that reads an index ended at 44 plus the index length and now ends at `left - 1` plus that length, which is the same cell for pile A. Ranks of ten, whose index is three characters long, keep their full width in the comparison.

In the second test the cases swap the literal "A", `kCtrlA` and the pile argument 1 for the fixture's values. For pile B, the case with 16 cards plays "Q", "B" and Esc and expects `ToPile(2)`, so it closes up pile B where the old line could only close up pile A. The foundation stays W in the two-of-diamonds cases, because the table gives W its ace whichever pile is long. The case names describe the situation and not the letter, so they stay true as they are.

The click moves from column 50 to `left + 5`, which is 50, 61 or 72, and the expected key is the pile's letter. The mouse handler turns a click on a pile into that pile's key. I take it that the regions of B and C reach row 25 as the region of A does, since a closed-up pile's top card ends on that row for every pile. That is the one expectation that rests on more than the columns and keys, so it is the one to look at first should an instance fail.

What this should pin down is that the three piles obey one rule at three places, at the lengths on both sides of the 16-card limit and at the full 48. One consequence outside the checks is that the tests run under parameterized names, starting with `Piles/CalculationLongPile` and ending in the letter. A filter that spells out the old full names would need a wildcard, and whether any such filter exists still has to be checked.

@@ -11,14 +11,14 @@
 namespace korvane::games::calculation {
 namespace {
 
-// The four starting cards on the foundations, `count` cards on pile A with the two of
+// The four starting cards on the foundations, `count` cards on pile `pile` with the two of
 // diamonds (which W takes) on top, the rest in the stock.
-Calculation WithLongPileA(int count) {
+Calculation WithLongPile(int pile, int count) {
   Calculation c;
   for (int k = 1; k <= 4; ++k) c.foundation(k).push_back(C(kClubs, k));
-  for (int card = C(kClubs, 5); c.pile(1).size() < count - 1; ++card)
-    if (card != C(kDiamonds, 2)) c.pile(1).push_back(card);
-  c.pile(1).push_back(C(kDiamonds, 2));
+  for (int card = C(kClubs, 5); c.pile(pile).size() < count - 1; ++card)
+    if (card != C(kDiamonds, 2)) c.pile(pile).push_back(card);
+  c.pile(pile).push_back(C(kDiamonds, 2));
   FillStock(c, {});
   return c;
 }
@@ -26,16 +26,29 @@
 // The corner index a card shows at its top-left cell, as the drawing writes it.
 std::string Index(int card) { return cards::RankText(card) + cards::SuitSymbol(card); }
 
-using CalculationLongPile = CalculationFixture;
+// Each test runs once for each discard pile, by its number 1..3. The columns are written out
+// here, not taken from the game, so that a pile drawn in the wrong place is noticed.
+struct CalculationLongPile : CalculationFixture, ::testing::WithParamInterface<int> {
+  const int pile = GetParam();
+  const int left = 45 + 11 * (pile - 1);  // its boxes' first column: 45, 56 or 67
+  const int right = left + 9;             // and their last one
+  const std::string letter = kit::LetterKey('A', pile);
+  const std::string ctrl_letter = std::string(1, char(pile));  // Ctrl+A is character 1
+};
 
-TEST_F(CalculationLongPile, TheTopCardStaysWholeAndTheCardsUnderItKeepTheirIndexRows) {
+INSTANTIATE_TEST_SUITE_P(Piles, CalculationLongPile, ::testing::Range(1, kPiles + 1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return kit::LetterKey('A', info.param);
+                         });
+
+TEST_P(CalculationLongPile, TheTopCardStaysWholeAndTheCardsUnderItKeepTheirIndexRows) {
   for (int count : {15, 16, 17, 20, 48}) {
     SCOPED_TRACE(count);
     // Bytes past the 25 rows of page 0 take a mark that no write may disturb.
     for (int offset = 4000; offset < platform::kPageBytes; ++offset)
       t.pc->video.WriteByte(0, offset, 0xAB);
-    const Calculation c = WithLongPileA(count);
-    ASSERT_EQ(c.pile(1).size(), count);
+    const Calculation c = WithLongPile(pile, count);
+    ASSERT_EQ(c.pile(pile).size(), count);
     Show(c);
     for (int offset = 4000; offset < platform::kPageBytes; ++offset)
       ASSERT_EQ(t.pc->video.ReadByte(0, offset), 0xAB) << offset;
@@ -43,19 +56,21 @@
     const int top_row = count <= 16 ? count + 3 : 19;
     const int shown = top_row - 3;  // cards with a row of their own, the top one included
     for (int i = 0; i < shown - 1; ++i) {
-      const int card = c.pile(1)[count - shown + i];
-      EXPECT_EQ(t.Text(4 + i, 45, 44 + int(Index(card).size())), Index(card)) << "row " << 4 + i;
+      const int card = c.pile(pile)[count - shown + i];
+      EXPECT_EQ(t.Text(4 + i, left, left - 1 + int(Index(card).size())), Index(card))
+          << "row " << 4 + i;
     }
     // The top card: index, frame and the bottom corner on row top_row + 6, at most 25.
-    EXPECT_EQ(t.Text(top_row, 45, 47), Index(C(kDiamonds, 2)) + "\xC4");
-    for (int row = top_row + 1; row < top_row + 6; ++row) EXPECT_EQ(t.Char(row, 54), 0xB3) << row;
-    EXPECT_EQ(t.Text(top_row + 6, 53, 54), "\x04" "2");
+    EXPECT_EQ(t.Text(top_row, left, left + 2), Index(C(kDiamonds, 2)) + "\xC4");
+    for (int row = top_row + 1; row < top_row + 6; ++row)
+      EXPECT_EQ(t.Char(row, right), 0xB3) << row;
+    EXPECT_EQ(t.Text(top_row + 6, right - 1, right), "\x04" "2");
     EXPECT_LE(top_row + 6, 25);
-    EXPECT_EQ(t.Attr(top_row, 45), 0x74);
+    EXPECT_EQ(t.Attr(top_row, left), 0x74);
   }
 }
 
-TEST_F(CalculationLongPile, MovesAndReversalsRedrawALongPileByTheSameRule) {
+TEST_P(CalculationLongPile, MovesAndReversalsRedrawALongPileByTheSameRule) {
   int present = 0;
   input::MouseInit(ctx, present);
   struct Case {
@@ -64,17 +79,17 @@
     std::vector<std::string> keys;
     std::vector<Move> moves;
   } cases[] = {
-      {"the 17th card closes the pile up", 16, {"Q", "A"}, {ToPile(1)}},
-      {"one more on a closed-up pile", 20, {"Q", "A"}, {ToPile(1)}},
-      {"the top card to a foundation opens it again", 17, {"A", "W"}, {ToFoundation(1, 1)}},
-      {"the top card of a pile that stays closed up", 30, {"A", "W"}, {ToFoundation(1, 1)}},
-      {"from 16 cards to 15", 16, {"A", "W"}, {ToFoundation(1, 1)}},
-      {"a reversal of a long pile", 20, {kCtrlA, kEsc}, {Reverse(1)}},
-      {"a reversal of all 48 cards on one pile", 48, {kCtrlA, "A"}, {Reverse(1)}},
+      {"the 17th card closes the pile up", 16, {"Q", letter}, {ToPile(pile)}},
+      {"one more on a closed-up pile", 20, {"Q", letter}, {ToPile(pile)}},
+      {"the top card to a foundation opens it again", 17, {letter, "W"}, {ToFoundation(pile, 1)}},
+      {"the top card of a pile that stays closed up", 30, {letter, "W"}, {ToFoundation(pile, 1)}},
+      {"from 16 cards to 15", 16, {letter, "W"}, {ToFoundation(pile, 1)}},
+      {"a reversal of a long pile", 20, {ctrl_letter, kEsc}, {Reverse(pile)}},
+      {"a reversal of all 48 cards on one pile", 48, {ctrl_letter, letter}, {Reverse(pile)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Calculation expected = WithLongPileA(c.count);
+    Calculation expected = WithLongPile(pile, c.count);
     Show(expected);
     std::vector<std::string> keys = c.keys;
     keys.push_back(kEsc);
@@ -82,11 +97,11 @@
     for (const Move& m : c.moves) ASSERT_TRUE(Apply(expected, m));
     EXPECT_TRUE(game.table == expected);
     EXPECT_EQ(Differences(VisiblePage(t.pc->video), RenderedScreen(expected)), "");
-    // The pile's mouse region is the same: its lowest row still gives "A".
-    t.console.QueueClick(25, 50);
+    // The pile's mouse region is the same: its lowest row still gives the pile's letter.
+    t.console.QueueClick(25, left + 5);
     std::string key;
     CalculationMouse(game, key);
-    EXPECT_EQ(key, "A");
+    EXPECT_EQ(key, letter);
   }
 }
 
